The grid entry window gives no sign of which rows hold typing that is not yet saved, and it has no command to put a mistyped row back. In a long grid the director has to remember what was touched. Show typed cells in italics and, where a cell has no other tooltip, give its earlier value there. Show how many rows wait to be saved and where they are, and let the director move to the next or previous one. The chosen rows should go back to their listed values, after a question when several would change, while other rows keep their typing.

The model's `data` answers `Qt::FontRole` with a bold font for each valid cell, whatever its state. The tooltip says either that the row's score differs from its contract or, in the `kGridSplit` column, how a split score is written. Every other cell returns an empty value. So a cell the director has just changed looks the same as a cell that came from the files, unless the row's points happen to be wrong for its contract.

The information is already there. The edit session keeps `gridRows`, which the director types into, beside `gridRowsListed`, the rows as the listing built them. `typingOf` counts the rows that differ between the two, and the model's `changed()` rests on that count. What is missing is a presentation of the difference, and a way to undo part of it. The core offers `discardGridTyping`, but that drops the typing of the whole grid, which is too much when one row out of thirty is wrong.

I compare with the listing rather than record each typed cell. A separate record would need a new member and would have to be cleared after every save, reload and discard. The comparison needs no upkeep: a cell typed back to its listed text stops being marked by itself. `rowTyped` uses the same exact comparison as `typingOf`, including its rule that a row beyond the listing counts as typed, so the count in the window agrees with `changed()`. The cost is that a difference in padding alone would also count as typing, but `typingOf` already treats it that way.

Take a row whose lead was listed as KC, where the director types QC and the score still fits the contract. Under the present lines the cell stays bold and upright, and its tooltip is empty. Under the new lines `cellTyped` is true for that cell, so the font is bold and italic and the tooltip reads "Prima: KC". If the listed cell was blank, the tooltip reads "Prima: vuoto". The other cells of the row stay upright unless the core changed them too, for example points that follow from a new contract.

The two existing tooltips keep their precedence and their wording. The earlier value takes the place of the empty result only, so a row that fails the contract check still says "Punteggio diverso dal contratto", and the split column still explains its notation. Joining both texts would tell more, but it would alter a message that other code or tests may compare exactly. The italics appear in those cells all the same.

For the count I put a label in the window, fed by `showTypedCount`. It is connected to the model's `dataChanged` and `modelReset` signals instead of being called from each command. Typing a cell already emits the first signal and `refresh` produces the second, so one pair of connections covers typing, saving and reloading. The label is also filled once in the constructor, so it never starts blank.

The label's tooltip names the rows by board and table, because those are what the director reads on the paper slips. It lists at most ten places and then three dots, since a tooltip with hundreds of lines would be useless. With no typed row, the label says "Nessuna riga da salvare" and the tooltip is cleared.

Moving between typed rows works on the sorted vector that `typedRows` returns. Suppose `gridRows` positions 4, 9 and 20 are typed and the cursor is on position 9. The next row is 20 and the previous one is 4. From 20 the next one wraps round to 4. When there is no current cell I start from position 0, the heading, so forward gives 4 and backward gives 20. With a single typed row both directions lead to that row, which is a sensible answer. The cursor lands on the first typed cell from the North-South points onwards.

The offset between the two numberings needs care. Positions in `gridRows` count the heading as 0, while model rows start at the first result, so position 4 is model row 3. The helpers work in `gridRows` positions and convert only when they create a model index or read one. This matches the existing `index.row() + 1` convention in `data`.

Restoring copies the row from `gridRowsListed` into `gridRows` and emits `dataChanged` for the full row. I do not send the old values through `typeGridCell`, because that function makes the rest of the row follow each typed value: typing the points back could clear the contract, and typing the contract back could recompute the points. Copying the whole row returns exactly what was listed, including points that did not match their contract in the files.

An open editor is the awkward case. Its text is not in the rows yet, so both commands call `commitOpenEditor` first. Otherwise, restoring a row whose only change is still in the editor would report that there is nothing to undo. After the copy, `dataChanged` over the row also makes the view refresh an editor that is still open there, so the discarded text should not be written again when the editor closes. The label counts such text only once it has been committed.

The selection may span several rows, so the command takes every row with a selected cell and falls back to the row under the cursor when nothing is selected. Rows without typing are skipped. If more than one typed row would be reset, the director is asked first, because a stray drag over the grid could otherwise discard a lot of work. A single row goes back without a question. No chosen row and no typing in the chosen rows each get their own message, in the same style as the other commands.

The signatures of `TImmissione` and `GridEntryModel` stay as they are. The new behaviour sits in local functions that take the tournament, the dialogs and the view, and the constructor connects buttons and a menu entry to them. The new buttons get a row of their own under the existing ones, so that the first row does not become wider. The legend gains a short note explaining the italics. The main window's calls to `showRows` and `followStore` need no change.

A test should type a lead and check that its font is italic while a neighbouring cell stays upright, and that both remain bold. It should then type a second row, restore only the first, and check that the first equals its `gridRowsListed` entry while the second keeps its typing and the label counts one row. Restoring two selected rows with the question refused must leave both as typed. The wrap-around from the last typed row to the first deserves a case too, and so does a restore while the editor is open, since that depends on how the view treats the editor.

@@ -1,6 +1,8 @@
 // The grid entry window: "Leggi" reloads the OUT files per table, "Salva"
 // stores every row or none, writes the OUT files and makes the ranking again
 // when it is shown; closing with typed rows asks whether to save them.
+// Cells typed and not saved are in italics; the window counts their rows,
+// walks them, and puts the chosen ones back as they were listed.
 #include "ui/grid_entry_window.h"
 
 #include <QAbstractItemDelegate>
@@ -10,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/commands/entry_commands.h"
 #include "core/commands/evening.h"
@@ -28,6 +35,133 @@
 // content but never below these.
 const int kColumnWidths[kGridColumns] = {45, 32, 32, 32, 58, 62, 62, 34, 34, 50, 120};
 
+// How many typed rows the tooltip of the count names before it stops.
+const size_t kNamedRows = 10;
+
+// The rows below are positions in gridRows, where the heading is row 0.
+
+// The row as the core listed it; nullptr when the listing has no such row.
+const GridRow* listedRow(const Tournament& t, size_t row) {
+    return row < t.edit.gridRowsListed.size() ? &t.edit.gridRowsListed[row] : nullptr;
+}
+
+// Returns true when the row differs from the listing, compared as typingOf does, so that the
+// count in the window agrees with changed().
+bool rowTyped(const Tournament& t, size_t row) {
+    const GridRow* listed = listedRow(t, row);
+    return listed == nullptr || t.edit.gridRows[row] != *listed;
+}
+
+// The same for one cell of the row.
+bool cellTyped(const Tournament& t, size_t row, int column) {
+    const GridRow* listed = listedRow(t, row);
+    const size_t cell = static_cast<size_t>(column);
+    return listed == nullptr || t.edit.gridRows[row][cell] != (*listed)[cell];
+}
+
+// The tooltip of a typed cell: what the listing held there. Nothing for a cell left as listed.
+QVariant listedHint(const Tournament& t, size_t row, int column) {
+    const GridRow* listed = listedRow(t, row);
+    if (listed == nullptr || !cellTyped(t, row, column)) return {};
+    const std::string before = trimmed((*listed)[static_cast<size_t>(column)]);
+    return QString("Prima: %1").arg(before.empty() ? QString("vuoto") : shownText(before));
+}
+
+// The typed rows, in grid order.
+std::vector<size_t> typedRows(const Tournament& t) {
+    std::vector<size_t> rows;
+    for (size_t row = 1; row < t.edit.gridRows.size(); ++row) {
+        if (rowTyped(t, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The typed row after from, or before it, going round at either end. typed is not empty.
+size_t neighbourTypedRow(const std::vector<size_t>& typed, size_t from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(typed.begin(), typed.end(), from);
+        return next == typed.end() ? typed.front() : *next;
+    }
+    const auto here = std::lower_bound(typed.begin(), typed.end(), from);
+    return here == typed.begin() ? typed.back() : *std::prev(here);
+}
+
+// Shows how many rows wait to be saved; the tooltip names the first of them.
+void showTypedCount(const Tournament& t, QLabel* label) {
+    const std::vector<size_t> typed = typedRows(t);
+    if (typed.empty()) {
+        label->setText("Nessuna riga da salvare");
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(shownText(countOf(typed.size(), "riga da salvare", "righe da salvare")));
+    QStringList places;
+    for (size_t i = 0; i < typed.size() && i < kNamedRows; ++i) {
+        const GridRow& row = t.edit.gridRows[typed[i]];
+        places.append(shownText("Board " + trimmed(row[kGridBoard]) + ", tavolo " + trimmed(row[kGridTable])));
+    }
+    if (typed.size() > kNamedRows) places.append(QString("..."));
+    label->setToolTip(places.join("\n"));
+}
+
+// The rows with a selected cell, or the row under the cursor when no cell is selected.
+std::set<size_t> chosenRows(const QTableView* grid) {
+    std::set<size_t> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.insert(static_cast<size_t>(index.row()) + 1);
+    const QModelIndex current = grid->currentIndex();
+    if (rows.empty() && current.isValid()) rows.insert(static_cast<size_t>(current.row()) + 1);
+    return rows;
+}
+
+// Puts the chosen rows back as they were listed, asking first when more than one would change.
+// The row is copied whole: typing its old cells again would make the others follow them.
+void restoreChosenRows(Tournament& t, Dialogs& ui, QTableView* grid, GridEntryModel& model) {
+    // Text still open in an editor counts as typed, so it goes with its row.
+    commitOpenEditor(grid);
+    const std::set<size_t> chosen = chosenRows(grid);
+    if (chosen.empty()) {
+        ui.message("Scegliere prima la riga da ripristinare", "ATTENZIONE");
+        return;
+    }
+    std::vector<size_t> typed;
+    for (const size_t row : chosen) {
+        if (listedRow(t, row) != nullptr && rowTyped(t, row)) typed.push_back(row);
+    }
+    if (typed.empty()) {
+        ui.message("Nessuna modifica da ripristinare", "ATTENZIONE");
+        return;
+    }
+    if (typed.size() > 1 &&
+        !ui.ask("Vuoi ripristinare " + countOf(typed.size(), "riga", "righe") + "?", "ATTENZIONE"))
+        return;
+    for (const size_t row : typed) {
+        t.edit.gridRows[row] = t.edit.gridRowsListed[row];
+        const int shown = static_cast<int>(row) - 1;
+        emit model.dataChanged(model.index(shown, 0), model.index(shown, kGridColumns - 1));
+    }
+}
+
+// Moves the cursor to the first typed cell of the next typed row, or of the previous one.
+void goToTypedRow(const Tournament& t, Dialogs& ui, QTableView* grid, bool forward) {
+    commitOpenEditor(grid);
+    const std::vector<size_t> typed = typedRows(t);
+    if (typed.empty()) {
+        ui.message("Nessuna riga da salvare", "ATTENZIONE");
+        return;
+    }
+    // Without a cursor the walk starts from the heading.
+    const QModelIndex current = grid->currentIndex();
+    const size_t from = current.isValid() ? static_cast<size_t>(current.row()) + 1 : 0;
+    const size_t row = neighbourTypedRow(typed, from, forward);
+    int column = kGridNsPoints;
+    while (column < kGridColumns - 1 && !cellTyped(t, row, column)) ++column;
+    const QModelIndex cell = grid->model()->index(static_cast<int>(row) - 1, column);
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 }  // namespace
 
 // The model holds no rows of its own and reads t_.edit.gridRows directly. A reset after the core
@@ -59,7 +193,8 @@
 // Model row r reads gridRows[r + 1]. The pair columns are always coloured. The two points columns
 // take the score-differs colour when the row's points are not its contract's score. That
 // difference also becomes the tooltip of every cell in the row, ahead of the split-score hint.
-// Every cell is bold.
+// A typed cell with neither of them tells what was listed there. Every cell is bold, and a cell
+// typed and not saved is in italics too.
 QVariant GridEntryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const size_t row = static_cast<size_t>(index.row()) + 1;
@@ -87,10 +222,11 @@
                 return QString(
                     "Punteggio diviso (N/S 620 E/O -170) o ponderato (70% 420 30% 450): "
                     "\"Punteggio diviso/ponderato...\"");
-            return {};
+            return listedHint(t_, row, index.column());
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
+            bold.setItalic(cellTyped(t_, row, index.column()));
             return bold;
         }
         default:
@@ -147,6 +283,12 @@
     splitAction->setObjectName("PunteggioDiviso1");
     connect(splitAction, &QAction::triggered, this, [this] { ButDivisoClick(); });
     StringGrid1->addAction(splitAction);
+    // And the way back: the chosen rows as listed, the others as typed.
+    auto* restoreAction = new QAction("Ripristina riga", StringGrid1);
+    restoreAction->setObjectName("RipristinaRiga1");
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { restoreChosenRows(t_, ui_, StringGrid1, model_); });
+    StringGrid1->addAction(restoreAction);
     // Enter ends an edit with SubmitModelCache, which moves the editor down a row. The queued
     // connection opens the next editor only after the delegate has finished closing the current
     // one.
@@ -159,6 +301,25 @@
     auto* ButDiviso = new QPushButton("Punteggio diviso/ponderato...", this);
     ButDiviso->setObjectName("ButDiviso");
     connect(ButDiviso, &QPushButton::clicked, this, [this] { ButDivisoClick(); });
+    auto* ButRipristina = new QPushButton("Ripristina riga", this);
+    ButRipristina->setObjectName("ButRipristina");
+    connect(ButRipristina, &QPushButton::clicked, this,
+            [this] { restoreChosenRows(t_, ui_, StringGrid1, model_); });
+    auto* ButPrecedente = new QPushButton("Modifica precedente", this);
+    ButPrecedente->setObjectName("ButPrecedente");
+    connect(ButPrecedente, &QPushButton::clicked, this,
+            [this] { goToTypedRow(t_, ui_, StringGrid1, false); });
+    auto* ButSuccessiva = new QPushButton("Modifica successiva", this);
+    ButSuccessiva->setObjectName("ButSuccessiva");
+    connect(ButSuccessiva, &QPushButton::clicked, this,
+            [this] { goToTypedRow(t_, ui_, StringGrid1, true); });
+    // The count follows the model: a cell typed, a row put back, the rows listed again.
+    auto* LabelDaSalvare = new QLabel(this);
+    LabelDaSalvare->setObjectName("LabelDaSalvare");
+    const auto followTyping = [this, LabelDaSalvare] { showTypedCount(t_, LabelDaSalvare); };
+    connect(&model_, &QAbstractItemModel::dataChanged, this, followTyping);
+    connect(&model_, &QAbstractItemModel::modelReset, this, followTyping);
+    followTyping();
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(ButLeggi);
     buttons->addWidget(ButSalva);
@@ -167,11 +328,19 @@
     legend->addWidget(new QLabel("P= tutti passano", this));
     legend->addWidget(new QLabel("R= riposo", this));
     legend->addWidget(new QLabel("A+ A= A-= arbitrale", this));
+    legend->addWidget(new QLabel("<i>Corsivo</i>= da salvare", this));
     legend->addStretch();
     auto* outcomeLegend = new QLabel(
         "Contratto: 4P, 3SA, 2CX (F Q C P SA)   Ris.: = +1 -2   Dich.: N E S O   Attacco: KC, 10P", this);
+    auto* typingRow = new QHBoxLayout();
+    typingRow->addWidget(ButRipristina);
+    typingRow->addWidget(ButPrecedente);
+    typingRow->addWidget(ButSuccessiva);
+    typingRow->addWidget(LabelDaSalvare);
+    typingRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(typingRow);
     layout->addLayout(legend);
     layout->addWidget(outcomeLegend);
     layout->addWidget(StringGrid1);
